Some catalogue spectra do not begin with their class letter, and these lose information on import. Older notation puts the luminosity in front, as in "dM4", "gK0", "sgG5", "cF8", "esdM3" or "usdK7", and metallic-line stars are written like "kA2hA5mF2". Today such a star gets spectral class '0', and without a roman numeral it becomes a main-sequence star, so a giant can come in as a dwarf and its estimated mass is wrong. Read these notations so that the star gets its proper class and stellar type. Spectra written in other ways must classify as they do now.

ClassifySpectrum looks for the class letter in two positions. After a leading "sd" it looks at index 2, and otherwise it looks at index 0, with a leading 'D' or "wd" handled separately as a white dwarf. Anything else at the front makes the letter kNoSpectralClass. That suits "G2V", but it discards the class whenever a catalogue puts some other lower-case notation before the letter.

Such notation is ordinary in older spectra. A "d" marks a main-sequence star, "g" a giant, "sg" a sub giant and "c" a super giant, while "esd" and "usd" mark extreme and ultra sub dwarfs. These prefixes do the work of the roman numeral, so missing them costs the stellar type as well as the class. LuminosityType knows only runs of 'I' and 'V', and when it returns -1 the caller substitutes kMainSequence.

Take "gK0". The first character is 'g', which is not a spectral letter, so the class is '0'. The rest, "K0", holds no numeral, so the type is kMainSequence. The right answer is 'K' and kGiant. For "dM4" the type happens to be right today, but the class is still '0' instead of 'M'.

This does not stop at the two fields. The catalogue import passes the class and type straight to EstimateStarMass, so a wrong classification also gives a wrong mass. An M main-sequence star is estimated at 0.3 times 1.989 and a K giant at 2.1 times 1.989, and neither "dM4" nor "gK0" can reach its figure while its class is '0'. The mass rules need no change of their own, because correct inputs are enough.

I put the prefixes in a small table that pairs each text with a stellar type, in the same spirit as the kSpectralClasses table that IsSpectralLetter walks. A chain of starts_with tests like the present one for "sd" would also work, but it would repeat the letter check for six prefixes. With the table, one loop holds the rule and the meanings sit together where they can be checked.

A prefix counts only when a spectral letter follows it directly. This is the main guard against false matches, since "d", "g" and "c" are single letters that could begin other remarks. A text such as "comp" starts with 'c' but has 'o' next, so it falls through and still gives '0' and kMainSequence. "dC5" also stays as it is, because 'C' is not one of the classes the program knows. The same guard makes the table's order irrelevant, since each prefix is lower case and must be followed by a capital.

The existing "sd" branch stays separate and comes first. It accepts "sd" even with no class letter after it and returns '0' with kSubDwarf, and folding it into the table would lose that case. Its result is the same as before, only expressed through ClassLetterAt. That helper does the bounds check and the letter check in one place, and the plain path, the prefixes and the metallic-line notation use it too.

When a spectrum has both a prefix and a numeral, I let the numeral win, since it is the more specific statement. "gK0III" gives kGiant either way, and "gK0II" gives kBrightGiant, as it does today. To express this cleanly, LuminosityType takes the type to return when it finds no numeral, in place of the -1 sentinel. The plain path passes kMainSequence, so its outcome is unchanged, and the prefixed path passes the type from the table.

The extreme and ultra sub dwarfs are the exception. For them the prefix settles the type and the rest is not searched, which matches how the plain "sd" branch already ignores whatever follows its letter. So "esdM3" becomes 'M' with kSubDwarf, where today it is '0' with kMainSequence.

Composite spectra need some care. In "gG8+A3V" the numeral belongs to the companion, and a search of the whole text would turn the giant into a main-sequence star, which is what happens today. For prefixed spectra I therefore search only up to the first '+', giving 'G' and kGiant. I do not apply this cut to spectra without a prefix, because "K0+A5III" gives kGiant today, and changing that is a separate decision.

Metallic-line stars have a different structure. "kA2hA5mF2" gives one class each for the calcium K line, the hydrogen lines and the metal lines, and today the leading 'k' makes the whole class '0'. I use the hydrogen class, because it follows the star's temperature most closely, and fall back to the K-line class when there is no usable one after an 'h'. So "kA5hF0mF2" gives 'F', and "kA2mF0" gives 'A'. The text must start with 'k' and a spectral letter, which keeps other remarks out.

The luminosity of those stars goes through the same search as before, over the text after its first character. "kA5hA9mF3(III)" already comes out as kGiant and still does, now with class 'A' instead of '0'. Without a numeral the type stays kMainSequence. The guard for an empty spectrum also remains, since substr(1) on an empty string_view would throw.

ClassifyPrefixed returns a std::optional<StarClass>, so the function can tell "not this notation" apart from a real result, and I include <optional> directly for it. MetallicLineClass can return a plain char, because kNoSpectralClass already means that no class was found. The signature of ClassifySpectrum stays the same. The comment beside its declaration covers only the numerals, 'D', "wd" and "sd", so I describe the further notations above the definition.

Tests should pin down one spectrum per prefix, with class and type: "dM4", "gK0", "sgG5", "cF8", "esdM3" and "usdK7". They should also cover "gK0II" for the numeral winning, "gG8+A3V" for the companion's numeral being ignored, and "kA5hF0mF2" and "kA2mF0" for the two metallic-line paths. Equally useful are the cases that must not move: "G2V", "DA2", a bare "sd", an empty spectrum, "comp" and "dC5". The last two show that a prefix letter alone is not enough.

@@ -1,4 +1,6 @@
 #include "exchange/star_rules.h"
+
+#include <optional>
 
 #include "exchange/csv.h"
 #include "model/records.h"
@@ -8,11 +10,32 @@
 namespace {
 
 constexpr float kSolarMass = 1.989f;  // 10^30 kg
+
+// The prefixes by which older spectra give the luminosity in front of the class letter instead
+// of a roman numeral after it ("dM4", "gK0"), and those of the extreme and ultra sub dwarfs.
+// The plain "sd" is not among them: it counts even without a class letter after it.
+struct LuminosityPrefix {
+    std::string_view text;
+    int stellarType;
+};
+constexpr LuminosityPrefix kLuminosityPrefixes[] = {
+    {"d", kMainSequence},
+    {"sg", kSubGiant},
+    {"g", kGiant},
+    {"c", kSuperGiant},
+    {"esd", kSubDwarf},
+    {"usd", kSubDwarf},
+};
 
 bool IsSpectralLetter(char c) {
     for (const SpectralClassEntry& e : kSpectralClasses)
         if (e.letter == c) return true;
     return false;
+}
+
+// The spectral class that stands at index `i` of the text; kNoSpectralClass when none does.
+char ClassLetterAt(std::string_view s, std::size_t i) {
+    return i < s.size() && IsSpectralLetter(s[i]) ? s[i] : kNoSpectralClass;
 }
 
 std::string Joined(std::string_view a, std::string_view b) {
@@ -25,8 +48,8 @@
 }
 
 // The luminosity class's stellar type, from the first run of roman numerals in the text;
-// -1 when there is none.
-int LuminosityType(std::string_view s) {
+// `otherwise` when that run is no luminosity class or there is none.
+int LuminosityType(std::string_view s, int otherwise) {
     std::size_t i = 0;
     while (i < s.size() && s[i] != 'I' && s[i] != 'V') ++i;
     std::size_t end = i;
@@ -38,7 +61,38 @@
     if (roman == "III") return kGiant;
     if (roman == "II") return kBrightGiant;
     if (roman == "I") return kSuperGiant;  // Ia, Iab and Ib too: the letters end the run
-    return -1;
+    return otherwise;
+}
+
+// The class of a spectrum with one of kLuminosityPrefixes right before its class letter;
+// nothing for any other spectrum, so that a remark such as "comp" is not taken for a prefix.
+std::optional<StarClass> ClassifyPrefixed(std::string_view spect) {
+    for (const LuminosityPrefix& p : kLuminosityPrefixes) {
+        if (!spect.starts_with(p.text)) continue;
+        const char letter = ClassLetterAt(spect, p.text.size());
+        if (letter == kNoSpectralClass) continue;
+        // As with the plain "sd", nothing after the letter changes a sub dwarf.
+        if (p.stellarType == kSubDwarf) return StarClass{letter, kSubDwarf};
+        // A roman numeral says more than the prefix, but only the star's own: in "gG8+A3V" it
+        // is the companion's.
+        const std::string_view rest = spect.substr(p.text.size() + 1);
+        const std::string_view own = rest.substr(0, rest.find('+'));
+        return StarClass{letter, LuminosityType(own, p.stellarType)};
+    }
+    return std::nullopt;
+}
+
+// The spectral class of a metallic-line star, whose spectrum gives one class each for the
+// calcium K line, the hydrogen lines and the metal lines ("kA2hA5mF2"). The hydrogen class
+// follows the temperature best; the K line's serves when there is none. kNoSpectralClass when
+// the spectrum is not written this way.
+char MetallicLineClass(std::string_view spect) {
+    if (!spect.starts_with('k')) return kNoSpectralClass;
+    const char calcium = ClassLetterAt(spect, 1);
+    const std::size_t h = spect.find('h');
+    if (calcium == kNoSpectralClass || h == std::string_view::npos) return calcium;
+    const char hydrogen = ClassLetterAt(spect, h + 1);
+    return hydrogen == kNoSpectralClass ? calcium : hydrogen;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -102,16 +156,17 @@
     return {};
 }
 
+// Besides the notations that begin with the class letter, 'D', "wd" or "sd", this reads the
+// older luminosity prefixes ("dM4", "gK0", "sgG5", "cF8", "esdM3", "usdK7") and the
+// metallic-line stars' "kA2hA5mF2".
 StarClass ClassifySpectrum(std::string_view spect) {
     spect = TrimField(spect);
-    if (spect.starts_with("sd")) {
-        const char letter = spect.size() > 2 && IsSpectralLetter(spect[2]) ? spect[2] : '0';
-        return {letter, kSubDwarf};
-    }
+    if (spect.starts_with("sd")) return {ClassLetterAt(spect, 2), kSubDwarf};
     if (spect.starts_with('D') || spect.starts_with("wd")) return {kNoSpectralClass, kDwarf};
-    const char letter = !spect.empty() && IsSpectralLetter(spect[0]) ? spect[0] : kNoSpectralClass;
-    const int type = LuminosityType(spect.empty() ? spect : spect.substr(1));
-    return {letter, type < 0 ? kMainSequence : type};
+    if (const auto prefixed = ClassifyPrefixed(spect)) return *prefixed;
+    char letter = ClassLetterAt(spect, 0);
+    if (letter == kNoSpectralClass) letter = MetallicLineClass(spect);
+    return {letter, LuminosityType(spect.empty() ? spect : spect.substr(1), kMainSequence)};
 }
 
 float EstimateStarMass(char spectralClass, int stellarType) {
